The screenshot run always plays the same walks: 2.5, 5 and 10 m/s to fill the result list, then 1.1 m/s for the picture. Anyone who wants a picture with other speeds has to change the source and rebuild. Let SHOWERWALK_SCREENSHOT_SPEEDS give the speeds as a comma-separated list in m/s. The last entry is the walk in the picture, and any before it finish first. The picture should catch the person near the middle of the field at whatever speed is asked for. An unusable list should be reported on stderr and the usual walks played. Without the variable, nothing changes.

The script lives entirely in Tick. The array kFinishedWalks holds the texts "2.5", "5" and "10", and a separate branch types "1.1" once m_started equals kFinished. The environment supplies one thing, the path of the picture. Documentation that wants to show another set of speeds therefore needs a rebuild, although the rest of the driver does not care which numbers it types.

Replacing the literals alone is not enough, because the delay before the picture is tied to the last speed. The present code waits until m_clock.elapsed() reaches 4000, and its comment explains why: at 1.1 m/s over a crossing of 10.4 m, the person is then near the middle. After 4 s the person has covered 4.4 m. At 5 m/s the same 4 s would correspond to 20 m, which is well past the end of the crossing, so the picture would show a finished walk.

I therefore keep the distance fixed instead of the time. The new condition multiplies the elapsed seconds by the last speed and waits while the product is below 4.4. For 1.1 m/s this opens at 4000 ms, as it does now: 3999 ms gives about 4.3989, and 4 times 1.1 gives the double 4.4 exactly, because multiplying by four does not round. The default picture is thus due at the same moment as before.

One list is enough to describe the script. The last entry is the walk in the picture, and the entries before it are the walks that finish. I considered one variable for the finished walks and another for the final one, but the two kinds differ only in what happens after the click, and their position in the list already says that. The existing script then becomes "2.5,5,10,1.1", read by the same parser as a list from the environment, so there is no second path for the default.

The two branches that start walks can also become one. The first returns while m_started exceeds results->count(), and the second returns while results->count() is below kFinished, at a point where m_started equals kFinished. Those are the same test. The first branch also requires one second on the clock, but by the time the last of several walks is due that second has long passed, since the clock is not restarted between them. Merging the branches leaves the default sequence as it is, with the clock restarted after the click that starts the last walk.

The merge matters for a list with a single entry. If I kept the separate final branch, a list such as "1.1" would have no finished walks, m_started would equal the number of finished walks from the beginning, and the final walk would start without the one-second wait that lets the rain fill the field. In the merged branch the wait applies to whichever walk comes first, including one that is also the last.

Take SHOWERWALK_SCREENSHOT_SPEEDS set to "3, 0.8". The present code ignores the variable and types 2.5, 5, 10 and 1.1. The new code trims the space, types 3, waits for one line in the result list, then types 0.8 and restarts the clock. The picture is due after 5.5 s, because 5.5 times 0.8 is 4.4. With the fixed 4 s, the person would have covered only 3.2 m by then.

A faster final walk shows the opposite case. For "2.5,5" the last speed is 5, so the picture is due 0.88 s after the click. The timer fires every 50 ms, so the tick that takes the picture comes a little later than that, which moves the person by about a quarter of a metre at this speed. That is close enough to the middle, and I see no reason to change the timer.

The list has to be checked before the dialog receives it. A speed of zero would never cover the 4.4 m, so the run would not reach its picture, and a negative speed has the same problem. QString::toDouble also accepts inf and nan, so I require a finite value above zero. An empty entry, such as the one after a trailing comma, fails the conversion and makes the whole list unusable. I do not skip bad entries one by one, because dropping the last one would silently make another walk the subject of the picture.

When the list is unusable, the driver prints a message on stderr in the style of the existing save failure and plays the usual walks. Returning an empty function instead would leave the program open and waiting for a user, which is a poor outcome for a run started by a script. An empty variable counts as unset, just as an empty SHOWERWALK_SCREENSHOT does. The speeds are read only after the path has been found, so a normal start of the program neither reads them nor prints anything about them.

The parser does not know which range the dialog accepts. If the dialog refuses a speed that is finite and positive, the result list probably does not grow and the driver keeps waiting, so that range still has to be checked against the dialog's own validation. I do not want to repeat a limit here that would have to follow the dialog. The entries are typed as they were written, apart from surrounding spaces, so the result lines come from the same text that a user would enter.

A test should pin down the default first: with the variable unset, the texts typed are 2.5, 5, 10 and 1.1 in that order, and no picture is taken before 4 s into the last walk. Further cases are a single entry, which must still wait one second before its click, and "3, 0.8", which must wait for one result and then 5.5 s. The lists "0", "2," and "fast" should each produce the message and the usual walks. ScreenshotDriverFromEnvironment keeps its signature, so the code that installs the hook needs no change.

@@ -1,5 +1,10 @@
 /*
- * Plays a fixed script on the main dialog from a repeating timer. Each tick looks up the controls
+ * Plays a short script of walks on the main dialog from a repeating timer. The variable
+ * SHOWERWALK_SCREENSHOT_SPEEDS may list their speeds in m/s, separated by commas; without it the
+ * list is "2.5,5,10,1.1". The last walk is the one in the picture, and those before it finish
+ * first and fill the result list.
+ *
+ * Each tick looks up the controls
  * afresh, takes at most one step and returns, so the event loop stays free between ticks. Progress
  * lives in m_started, the number of walks begun, in the clock and in m_saved; a tick whose
  * condition is not met changes nothing, and the next one tries again.
@@ -16,21 +21,52 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
 #include <utility>
 
 namespace {
 
+// The entries of a comma-separated list of speeds, as they are to be typed. Empty unless each of
+// them is a finite number above zero: at any other speed the person never reaches the middle.
+QStringList ParseSpeeds(const QString& text)
+{
+    QStringList speeds;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        const QString speed = entry.trimmed();
+        bool ok = false;
+        const double value = speed.toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0)
+            return {};
+        speeds.append(speed);
+    }
+    return speeds;
+}
+
+// The speeds the environment asks for, or the usual ones when it names none or an unusable list.
+QStringList SpeedsFromEnvironment()
+{
+    const char* text = std::getenv("SHOWERWALK_SCREENSHOT_SPEEDS");
+    if (text && *text) {
+        const QStringList speeds = ParseSpeeds(QString::fromLocal8Bit(text));
+        if (!speeds.isEmpty())
+            return speeds;
+        std::fprintf(stderr, "showerwalk: not a list of speeds, playing the usual ones: %s\n", text);
+    }
+    return ParseSpeeds(QStringLiteral("2.5,5,10,1.1"));
+}
+
 // One step of the script after another, checked every 50 ms on the user-interface thread.
 class Driver {
 public:
-    explicit Driver(QString path) : m_path(std::move(path)) {}
+    // speeds holds at least one entry, and each is a number above zero.
+    Driver(QString path, QStringList speeds) : m_path(std::move(path)), m_speeds(std::move(speeds)) {}
 
     void Tick()
     {
@@ -45,34 +81,28 @@
         if (!speed || !simulate || !results || !cancel)
             return;
 
-        static constexpr const char* kFinishedWalks[] = {"2.5", "5", "10"};
-        constexpr int kFinished = static_cast<int>(std::size(kFinishedWalks));
+        const int walks = static_cast<int>(m_speeds.size());
         if (!m_clock.isValid()) {
             m_clock.start(); // let the rain fill the field first
             return;
         }
-        if (m_started < kFinished) {
+        if (m_started < walks) {
             // With one walk started and an empty list, 1 > 0 holds and the tick returns. The clock
-            // is not restarted between these walks, so the one-second wait holds back just the
-            // first.
+            // is not restarted before the last walk begins, so the one-second wait holds back just
+            // the first.
             if (m_started > results->count() || m_clock.elapsed() < 1000)
                 return; // the previous walk is still under way
-            speed->setText(QString::fromLatin1(kFinishedWalks[m_started]));
+            speed->setText(m_speeds.at(m_started));
             simulate->click();
             ++m_started;
+            if (m_started == walks)
+                m_clock.restart(); // from here on it times the walk in the picture
             return;
         }
-        if (m_started == kFinished) {
-            if (results->count() < kFinished)
-                return;
-            speed->setText(QStringLiteral("1.1"));
-            simulate->click();
-            ++m_started;
-            m_clock.restart();
-            return;
-        }
-        // 1.1 m/s over the 10.4 m of a crossing: after 4 s the person is near the middle.
-        if (m_clock.elapsed() < 4000 || m_saved)
+        // A crossing is 10.4 m long: 4.4 m into it the person is near the middle. At 1.1 m/s that
+        // takes 4 s.
+        const double seconds = static_cast<double>(m_clock.elapsed()) / 1000.0;
+        if (seconds * m_speeds.constLast().toDouble() < 4.4 || m_saved)
             return;
         // Set before the click, because the timer goes on ticking and must not save or cancel
         // again.
@@ -93,6 +123,7 @@
     }
 
     QString m_path;
+    QStringList m_speeds; // in m/s, as typed; the last one is the walk in the picture
     QElapsedTimer m_clock;
     int m_started = 0;
     bool m_saved = false;
@@ -105,8 +136,8 @@
     const char* path = std::getenv("SHOWERWALK_SCREENSHOT");
     if (!path || !*path)
         return {};
-    return [file = QString::fromLocal8Bit(path)] {
-        auto driver = std::make_shared<Driver>(file);
+    return [file = QString::fromLocal8Bit(path), speeds = SpeedsFromEnvironment()] {
+        auto driver = std::make_shared<Driver>(file, speeds);
         // The application owns the timer and the connection owns the driver, so both outlive this
         // call; the application object must exist by then.
         auto* timer = new QTimer(QCoreApplication::instance());
